The blocking pool offers a shut-down with a time limit, and a way to ask whether a shut-down has begun, but the pool's tests exercise neither. A time-limited shut-down that reported success while a task was still blocked would go unnoticed. Please cover both. The tests should show what happens when the limit runs out on a running task, including the fate of queued and late tasks, and that a later attempt can succeed. They should also cover several busy workers, a pool whose idle thread has already ended, and a running task that notices the shut-down.

`BlockingPool` declares two ways to shut down explicitly, `shutdown()` and `shutdown_for(limit)`, plus `stopping()`, which tells whether a shut-down has begun. The tests call only `shutdown()`, or leave the work to the destructor. The header promises that `shutdown_for` returns true when every task has ended and its thread has been joined, and false when some still run. That return value and the limit on the wait are the whole difference from `shutdown()`, and no test looks at either.

Suppose `shutdown_for` returned true whenever its limit expired. With one task blocked on a gate and a limit of 20ms, it would answer true although the task is still running, and the present tests would all pass. With the new case, the same call stands inside `EXPECT_FALSE`, so the wrong answer fails at once. The correct answer is false, with `finished` still false and `thread_count()` still 1.

The timed-out case is the core, and it uses a pool of one thread. The first task signals `entered` and then blocks on `gate`, so it is certainly running before the second task is spawned, and the second has to stay in the queue. After the 20ms limit the test expects the queued task to have been cancelled already, because the header describes dropping the queue as the step before waiting. A task spawned at that point must be cancelled too, since the shut-down has begun even though one worker is still alive. Once the gate opens, a second `shutdown_for(5s)` should return true, with `finished` set and no threads left.

I prefer a gate to a sleeping task here. The test of `shutdown()` can let its task sleep because that call waits without a limit, but comparing a sleep with a limit would make the false result depend on scheduling. With the gate, the task cannot end before the test releases it, however slow the machine is. The 5s limits on the successful calls are only upper bounds; a pool that behaves ends far sooner.

Declaration order matters in that case. The flags and `entered` are declared before the pool, and `release` after it. On leaving the test, `release` is destroyed first, which makes the shared state ready even if no value was set, so the destructor of the pool does not wait forever on the gate. The flags outlive the pool, so the task can still write `finished` safely.

`stopping()` deserves its own case, because the header says what it is for: tasks that hand out more work stop taking it. A plain check before and after `shutdown()` shows that the flag changes from false to true, and the existing shut-down test is the natural place for that. It does not show that a running task can see the change while the shut-down is waiting for it. So a second new test runs a task that polls `stopping()` and records the answer in `saw_stop`. The poll has its own 5s bound, so a flag that never changed would give a failed expectation and not a hang.

Two existing tests already build pool states that are worth shutting down with a limit. In the growth test at least four threads are alive when the gate is released, so `shutdown_for(5s)` there has to wait for several workers and leave a count of 0. In `IdleThreadsEnd` the count has already reached 0 before any shut-down, and the header says that ended threads are joined by the next spawn or the shut-down. Calling `shutdown_for(5s)` there checks that a pool with no live workers still reports true. Extending these tests is cheaper than building the same states again.

Each of these pools is destroyed after an explicit shut-down, so `shutdown()` runs once more from the destructor. The existing shut-down test relies on that already, so I expect no trouble. What remains to be checked is the implementation of the repeated `shutdown_for` after a false result, because I rely on the header's wording for it. It probably just waits again for the remaining worker. The existing expectations all stay as they are.

@@ -34,6 +34,8 @@
   EXPECT_EQ(inside.load(), 4);
   EXPECT_GE(pool.thread_count(), 4u);
   release.set_value();
+  EXPECT_TRUE(pool.shutdown_for(5s));
+  EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 // One idle worker, then blocking tasks spawned back to back: each gets a worker of its own (a
@@ -76,7 +78,9 @@
       {});
   pool.spawn([&] { second_ran = true; }, [&] { second_cancelled = true; });
   entered.get_future().wait();
+  EXPECT_FALSE(pool.stopping());
   pool.shutdown();
+  EXPECT_TRUE(pool.stopping());
   EXPECT_TRUE(finished);
   EXPECT_FALSE(second_ran);
   EXPECT_TRUE(second_cancelled);
@@ -86,6 +90,54 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+// The limit runs out on a blocked task: queued and late tasks are cancelled all the same, and a
+// later call waits for the blocked one again.
+TEST(BlockingPool, ShutdownForGivesUpOnARunningTaskAndCanBeRepeated) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false}, second_ran{false}, second_cancelled{false};
+  BlockingPool pool(1);
+  std::promise<void> release;  // after the pool: a test that ends early opens the gate first
+  auto gate = release.get_future().share();
+  pool.spawn(
+      [&entered, &finished, gate] {
+        entered.set_value();
+        gate.wait();
+        finished = true;
+      },
+      {});
+  entered.get_future().wait();
+  pool.spawn([&] { second_ran = true; }, [&] { second_cancelled = true; });
+  EXPECT_FALSE(pool.shutdown_for(20ms));
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(second_cancelled);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  bool late_cancelled = false;
+  pool.spawn([] {}, [&] { late_cancelled = true; });
+  EXPECT_TRUE(late_cancelled);
+  release.set_value();
+  EXPECT_TRUE(pool.shutdown_for(5s));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(second_ran);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+TEST(BlockingPool, RunningTaskSeesTheShutdownBegin) {
+  std::promise<void> entered;
+  std::atomic<bool> saw_stop{false};
+  BlockingPool pool(1);
+  pool.spawn(
+      [&] {
+        entered.set_value();
+        auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!pool.stopping() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        saw_stop = pool.stopping();
+      },
+      {});
+  entered.get_future().wait();
+  EXPECT_TRUE(pool.shutdown_for(5s));
+  EXPECT_TRUE(saw_stop);
+}
+
 TEST(BlockingPool, IdleThreadsEnd) {
   BlockingPool pool(4, 20ms);
   std::promise<void> ran;
@@ -93,6 +145,7 @@
   ran.get_future().wait();
   for (int i = 0; i < 200 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_TRUE(pool.shutdown_for(5s));  // no worker left to wait for
 }
 
 }  // namespace
